GetResourceString takes the name of exactly one message table. A caller that prefers one table but wants another as a fallback has to query each in turn, and has to catch the exception when the preferred table is not built into the library.

Let the name hold several table names separated by ';', tried in the order written. The first table with a non-empty text for the id should supply it, and names the library has no table for should be skipped. If none of the names is known, raise the usual "No such string resource" exception, quoting the whole name. Names without ';' must behave as they do now.

GetResourceString treats Name as a single key today. It looks the string up in the cache, builds a TS_StringResource from it when there is no entry, and then calls GetString on that one table. A semicolon has no meaning here, so a caller that writes two names gets a lookup for one table whose name happens to contain a semicolon.

The call with "NoTable;S_Stream" and id 3 shows the gap. The present lines search the cache for that whole string, find nothing, and construct a table with it. OpenTable asks FindModuleResource for a resource of that name, gets null and raises "No such string resource: NoTable;S_Stream". With the new lines the string becomes the two names NoTable and S_Stream. The first is unknown and is skipped, the second is opened or taken from the cache, and Text receives record 3 of S_Stream.

A caller could build the fallback itself, but it would need a try block around the first call and a check for an empty text before the second. Putting the list into the name keeps the signature as it is, so nothing that calls the function has to change. I know of callers that pass plain names such as "S_Stream", and none of those contains a semicolon. A separate function for lists would need a declaration elsewhere for what is really the same lookup.

A plain name needs the most care. SplitTableNames returns it untouched when there is no separator, without trimming, because a name with a leading blank is a different name today and should not suddenly match. The loop then runs once. A known table is found in the cache or built exactly as before, and an unknown one raises the same message with the same name. The only extra work is the split, which looks for a separator and copies the name into a one-element vector, and a FindModuleResource call before the cache search, which goes through a table with one entry.

In a list I do trim each name, since "NoTable; S_Stream" is a natural way to write it. Without trimming, the second name would carry a blank, match nothing and be passed over, and the caller would get an exception for a table that exists. Empty pieces need no special handling. The library has no table with an empty name, so a trailing semicolon only adds a name that is skipped. A name consisting of just ";" yields two empty names, finds no table and raises "No such string resource: ;".

Skipping unknown names has a cost: a misspelled preferred table silently falls through to the next one. I accept that, because a preferred table that may be absent is the reason for having a fallback at all. If none of the names is known, the exception still appears and quotes the complete list, which gives the caller the best chance of spotting the mistake. Asking FindModuleResource first is also better than catching Exception from the constructor. EOutOfResources derives from Exception, so a broad catch would swallow a table that exists but has no data, and that failure should still reach the caller.

The rule for moving on is an empty Text after GetString. GetString reports a missing record as an empty string, so the loop cannot tell it from a record whose text has length zero. A preferred table therefore cannot blank out a message that a later table holds. For messages shown to people that seems the more useful reading, and the comment in the loop states it. When every known table comes up empty, the last GetString has already left Text empty, so the result for an absent id matches what a single table gives.

The cache stays keyed by individual table names, not by the list. "NoTable;S_Stream" and "S_Stream" therefore share one open table, and different lists do not create duplicates. The existing guarantee also holds inside the loop: make_unique runs before emplace, so a constructor that raises leaves nothing cached. One detail is new for lists. If an earlier table has no text and a later one raises on opening, Text has already been cleared when the exception arrives.

The exception for an unknown table is now needed in two places, OpenTable and the end of GetResourceString, so I move it into RaiseNoSuchTable to keep one wording. Marking it noreturn makes it clear that OpenTable never dereferences a null found pointer. The type name "S_StringTable" would likewise appear a third time, so it becomes the constant StringTableType.

Tests should pin down that "NoTable;S_Stream" gives the same text for id 3 as "S_Stream", with and without a blank after the semicolon, and that "S_Stream;NoTable" gives it too. An id that S_Stream lacks should leave Text empty for a list containing it. "NoTable;Other" should raise with the message "No such string resource: NoTable;Other", and plain "NoTable" should keep its present message. The library holds only one table, so precedence between two tables that both have a text cannot be tested until a second one is built in.

@@ -5,11 +5,16 @@
  * pointer), scans its records, copies the text and unlocks. A record is a little-endian 16-bit id,
  * a length byte and that many characters, the next record following at once; an id of 0 ends the
  * table.
+ *
+ * GetResourceString also accepts several table names separated by ';'. They are tried in the order
+ * written, and the first table with a text for the id supplies it. Names of tables the library
+ * does not hold are passed over, unless that is true of every name.
  */
 #include "zip/kpStrRes.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/CodePages.h"
 
@@ -22,8 +27,11 @@
 
 namespace {
 
+// The resource type of every message table.
+const char* const StringTableType = "S_StringTable";
+
 const TModuleResource ModuleResources[] = {
-    {"S_StringTable", "S_Stream", S_Stream_Data, S_Stream_Size},
+    {StringTableType, "S_Stream", S_Stream_Data, S_Stream_Size},
 };
 
 // The three texts of the library's ordinary string table this unit uses.
@@ -43,6 +51,29 @@
   return cache;
 }
 
+// Stands between the table names given to GetResourceString.
+const char TableSeparator = ';';
+
+[[noreturn]] void RaiseNoSuchTable(const AnsiString& Name) {
+  throw Exception(Format("No such string resource: %s", Name.c_str()));
+}
+
+// The table names in the order written. Names in a list are trimmed, so "A; B" works; a name
+// without a separator is returned exactly as given.
+std::vector<AnsiString> SplitTableNames(const AnsiString& Names) {
+  size_t stop = Names.find(TableSeparator);
+  if (stop == AnsiString::npos) return {Names};
+  std::vector<AnsiString> result;
+  size_t start = 0;
+  while (stop != AnsiString::npos) {
+    result.push_back(Trim(Names.substr(start, stop - start)));
+    start = stop + 1;
+    stop = Names.find(TableSeparator, start);
+  }
+  result.push_back(Trim(Names.substr(start)));
+  return result;
+}
+
 }  // namespace
 
 const TModuleResource* FindModuleResource(const char* Type, const char* Name) {
@@ -58,8 +89,8 @@
 // Opening keeps only the resource found; its data pointer is taken by LockTable for each lookup
 // and cleared afterwards.
 void TS_StringResource::OpenTable(const AnsiString& Name) {
-  const TModuleResource* found = FindModuleResource("S_StringTable", Name.c_str());
-  if (found == nullptr) throw Exception(Format("No such string resource: %s", Name.c_str()));
+  const TModuleResource* found = FindModuleResource(StringTableType, Name.c_str());
+  if (found == nullptr) RaiseNoSuchTable(Name);
   if (found->Data == nullptr) throw EOutOfResources(SCannotLoadResource);
   FResHandle = found;
 }
@@ -121,11 +152,20 @@
 
 void GetResourceString(const AnsiString& Name, int Id, AnsiString& Text) {
   auto& cache = ResourceCache();
-  auto it = cache.find(Name);
-  // The table is built before emplace runs, so when its constructor raises nothing is cached and
-  // the next call tries to open it again.
-  if (it == cache.end()) it = cache.emplace(Name, std::make_unique<TS_StringResource>(Name)).first;
-  it->second->GetString(Id, Text);
+  bool found = false;
+  for (const AnsiString& table : SplitTableNames(Name)) {
+    if (FindModuleResource(StringTableType, table.c_str()) == nullptr) continue;
+    found = true;
+    auto it = cache.find(table);
+    // The table is built before emplace runs, so when its constructor raises nothing is cached and
+    // the next call tries to open it again.
+    if (it == cache.end())
+      it = cache.emplace(table, std::make_unique<TS_StringResource>(table)).first;
+    it->second->GetString(Id, Text);
+    // An empty text counts as a missing record, so the next table is tried.
+    if (!Text.empty()) return;
+  }
+  if (!found) RaiseNoSuchTable(Name);
 }
 
 }  // namespace kp
